When the data file is missing, the message hints only at names in the working directory that differ in letter case or carry an extra ".txt". Other look-alikes are passed over in silence: a file saved without its extension, one with a stray or missing space, and one spelled with Lithuanian letters where the wanted name has plain ones, or the reverse. The user sees the file in the folder and cannot tell what is wrong. Please hint at these files too, saying what differs and what to rename. Folders should not get the new hints, and existing hints must keep their wording.

The hints come from PanasusVardai, which walks the working directory and compares each name, kitas, with the wanted name, vardas. It has two comparisons, both on strings lowered by Mazosiomis. One matches vardas with ".txt" appended, the other matches vardas in a different letter case. Any other name falls through both branches without a trace, however close it is to the wanted one.

That leaves out mistakes which are at least as easy to make. Suppose vardas is Masyvas.txt and the folder holds a file called Masyvas. Its lowered name is "masyvas", which equals neither "masyvas.txt.txt" nor "masyvas.txt", so nothing is pushed to rasta. The user is told that the file is not there while something that looks just like it sits in the folder. A file manager that hides extensions probably makes this harder to notice.

Spaces behave the same way. "Masyvas .txt" lowers to "masyvas .txt", and the space makes both comparisons fail. Such a space is hard to see in a listing, so this is a case where a hint helps most. The wanted name may itself contain a space which the file lacks, so I want the comparison to work in both directions.

The third case belongs to this program in particular, because its messages are in Lithuanian and Ascii already knows the Lithuanian letters. A user may well save "Sąrašas.txt" where the program expects Sarasas.txt. Mazosiomis lowers only A..Z and leaves the bytes of multibyte letters alone, so the two names never compare equal today.

The obvious shortcut for the third case is to compare Ascii(kitas) with Ascii(vardas). I reject it, because Ascii turns any sequence outside its table and the printable range into '?'. Two unrelated names made of such characters could then look equal, and the user would be told to rename the wrong file. I need a conversion that replaces the letters of the table and keeps every other byte as it is.

That conversion needs the same table of letters, which is now local to Ascii. Copying eighteen pairs would invite the two copies to drift apart, so I move kRaides into the anonymous namespace and put the lookup in PaprastaRaide. It compares two bytes at position k and returns the plain letter or nullptr. Ascii calls it and still advances k by two on a match, so its output does not change. BeZenklu calls it as well, and copies the byte when there is no match.

The lookup is also safe at the end of a string. std::string::compare clamps the count, so a lone lead byte in the last position is compared as a single byte against a two-byte letter and does not match. That is how the present std::find_if call behaves too, so a truncated name is treated as before.

With three more comparisons the loop body would become hard to read, so the decision moves into Patarimas, which returns the words of the hint or an empty string. The loop only adds the parentheses and the printable name. The two present cases come first, in the present order and with the present words, so a name that gets a hint today gets exactly the same text. A name identical to vardas still gets none.

For the missing extension I look for the last character of vardas that is a dot or a path separator, and I accept it only if it is a dot. Without the separators, a wanted name such as "a.b/c" would be cut to "a", and an unrelated file called a would be suggested. When vardas has no extension, this comparison is simply skipped. The comparison ignores letter case, so a file called MASYVAS is found as well.

The order of the new comparisons decides which words are used. After the extension comes the comparison without spaces, and last the one without spaces and without marks. A name that differs in both spaces and marks therefore gets the words about letters, and the rename it suggests is still right. I do not combine a missing extension with the other two differences, because each further combination makes the match looser.

A missing extension brings one new risk: a folder called Masyvas next to the program is quite plausible, and renaming it would not produce a data file. So the new hints are withheld when the entry is a folder. I ask for the status only after a name has matched, and with a separate error_code, so that a failed status check cannot end the directory iteration. If the status cannot be read, the hint is given. The two old comparisons do not look at the entry's type, and I leave that alone.

Here is what the examples give afterwards, with vardas Masyvas.txt. The file Masyvas yields "Masyvas (truksta pletinio .txt, pervadinkite ji i Masyvas.txt)", and "Masyvas .txt" yields "Masyvas .txt (skiriasi tarpai, pervadinkite ji i Masyvas.txt)". With vardas Sarasas.txt, the file "Sąrašas.txt" is shown as "Sarasas.txt (skiriasi lietuviskos raides, pervadinkite ji i Sarasas.txt)". In the last example the printed name equals the wanted one, because Ascii removes the marks. That is why the hint has to say what differs instead of only asking for a rename.

I considered going further and accepting any name one typing error away. That would catch more mistakes, but it would also offer Masyvas2.txt for Masyvas1.txt, and these are more likely two different files than a mistake. The chosen differences are ones that a person overlooks when reading a folder listing, and each can be described in two or three words. The words themselves are plain ASCII, as the messages are meant to be.

Tests should pin down each new kind with one file in an otherwise empty working directory, and the marked letters in both directions. They should also check that a folder called Masyvas gives no hint, that Masyvas2.txt gives none, and that the two old hints keep their exact text. A few calls to Ascii with upper and lower case Lithuanian letters would guard the moved table. The comment at the top of this file needs the wider list of differences. The header's comment still names only the second ".txt" and the letter case, so it should be widened separately.

@@ -2,8 +2,9 @@
  * Builds one-line ASCII messages for a data or results file that cannot be opened or written. Each
  * message names the working directory and gives a reason from the file's status and errno. When
  * the data file is missing (ENOENT), the working directory is scanned for names that differ from
- * the wanted one only in letter case or by an extra ".txt", and a hint is added for each. The
- * local Ascii keeps printable bytes, maps the two-byte letters of its table, and turns any other
+ * the wanted one only in letter case, in spaces, in the marks of Lithuanian letters, or by an
+ * extra ".txt" or a missing extension, and a hint is added for each. The
+ * local Ascii keeps printable bytes, maps the two-byte letters of kRaides, and turns any other
  * sequence into one '?'.
  */
 #include "app/file_error.h"
@@ -37,6 +38,45 @@
   return ec ? "?" : Ascii(Utf8(aplankas));
 }
 
+// Lithuanian letters in UTF-8 (two bytes each) and their plain forms.
+const char* const kRaides[][2] = {
+    {"\xc4\x85", "a"}, {"\xc4\x8d", "c"}, {"\xc4\x99", "e"},
+    {"\xc4\x97", "e"}, {"\xc4\xaf", "i"}, {"\xc5\xa1", "s"},
+    {"\xc5\xb3", "u"}, {"\xc5\xab", "u"}, {"\xc5\xbe", "z"},
+    {"\xc4\x84", "A"}, {"\xc4\x8c", "C"}, {"\xc4\x98", "E"},
+    {"\xc4\x96", "E"}, {"\xc4\xae", "I"}, {"\xc5\xa0", "S"},
+    {"\xc5\xb2", "U"}, {"\xc5\xaa", "U"}, {"\xc5\xbd", "Z"}};
+
+// The plain form of the kRaides letter at byte k of tekstas; nullptr if there is none. The
+// letters are two bytes each, which is why the comparison takes exactly 2 bytes from k.
+const char* PaprastaRaide(const std::string& tekstas, std::size_t k) {
+  for (const auto& raide : kRaides) {
+    if (tekstas.compare(k, 2, raide[0]) == 0) return raide[1];
+  }
+  return nullptr;
+}
+
+// Lithuanian letters without their marks. Unlike in Ascii, all other bytes stay as they are, so
+// different names with other letters do not become equal.
+std::string BeZenklu(const std::string& s) {
+  std::string paprastas;
+  for (std::size_t k = 0; k < s.size();) {
+    const char* const raide = PaprastaRaide(s, k);
+    if (raide != nullptr) {
+      paprastas += raide;
+      k += 2;
+    } else {
+      paprastas += s[k++];
+    }
+  }
+  return paprastas;
+}
+
+std::string BeTarpu(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
 // Lowers only A..Z, so bytes of multibyte letters are compared exactly as they are.
 std::string Mazosiomis(std::string s) {
   for (char& c : s) {
@@ -45,6 +85,38 @@
   return s;
 }
 
+// The hint for irasas, whose name is kitas, if that is nearly vardas; else "".
+std::string Patarimas(const fs::directory_entry& irasas,
+                      const std::string& kitas, const std::string& vardas) {
+  const std::string mazas = Mazosiomis(kitas);
+  // Matches the name plus ".txt" in any case. With vardas Masyvas.txt, both Masyvas.txt.txt and
+  // MASYVAS.TXT.TXT match.
+  if (mazas == Mazosiomis(vardas + ".txt")) {
+    return "ar pavadinime nera dvieju pletiniu?";
+  }
+  if (kitas == vardas) return "";
+  const std::string pervadinkite = "pervadinkite ji i " + vardas;
+  if (mazas == Mazosiomis(vardas)) return pervadinkite;
+
+  // A dot before the last separator belongs to a folder's name and starts no extension.
+  const std::size_t taskas = vardas.find_last_of("./\\");
+  const bool su_pletiniu =
+      taskas != std::string::npos && vardas[taskas] == '.';
+  std::string skirtumas;
+  if (su_pletiniu && mazas == Mazosiomis(vardas.substr(0, taskas))) {
+    skirtumas = "truksta pletinio " + vardas.substr(taskas);
+  } else if (BeTarpu(mazas) == BeTarpu(Mazosiomis(vardas))) {
+    skirtumas = "skiriasi tarpai";
+  } else if (Mazosiomis(BeZenklu(BeTarpu(kitas))) ==
+             Mazosiomis(BeZenklu(BeTarpu(vardas)))) {
+    skirtumas = "skiriasi lietuviskos raides";
+  }
+  // A folder with such a name is not the data file. An unreadable status counts as a file.
+  std::error_code ec;
+  if (skirtumas.empty() || irasas.is_directory(ec)) return "";
+  return skirtumas + ", " + pervadinkite;
+}
+
 // The names in the working directory that are nearly vardas, with a hint for
 // each, sorted.
 std::vector<std::string> PanasusVardai(const std::string& vardas) {
@@ -54,12 +126,9 @@
   for (fs::directory_iterator it(".", ec), pabaiga; !ec && it != pabaiga;
        it.increment(ec)) {
     const std::string kitas = Utf8(it->path().filename());
-    // Matches the name plus ".txt" in any case. With vardas Masyvas.txt, both Masyvas.txt.txt and
-    // MASYVAS.TXT.TXT match.
-    if (Mazosiomis(kitas) == Mazosiomis(vardas + ".txt")) {
-      rasta.push_back(Ascii(kitas) + " (ar pavadinime nera dvieju pletiniu?)");
-    } else if (kitas != vardas && Mazosiomis(kitas) == Mazosiomis(vardas)) {
-      rasta.push_back(Ascii(kitas) + " (pervadinkite ji i " + vardas + ")");
+    const std::string patarimas = Patarimas(*it, kitas, vardas);
+    if (!patarimas.empty()) {
+      rasta.push_back(Ascii(kitas) + " (" + patarimas + ")");
     }
   }
   // Sorting makes the order of the hints independent of the directory's listing order.
@@ -121,17 +190,7 @@
          ".";
 }
 
-// The letters in this table are two bytes each, which is why each comparison below takes exactly 2
-// bytes from k.
 std::string Ascii(const std::string& tekstas) {
-  // Lithuanian letters in UTF-8 (two bytes each) and their plain forms.
-  static const char* const kRaides[][2] = {
-      {"\xc4\x85", "a"}, {"\xc4\x8d", "c"}, {"\xc4\x99", "e"},
-      {"\xc4\x97", "e"}, {"\xc4\xaf", "i"}, {"\xc5\xa1", "s"},
-      {"\xc5\xb3", "u"}, {"\xc5\xab", "u"}, {"\xc5\xbe", "z"},
-      {"\xc4\x84", "A"}, {"\xc4\x8c", "C"}, {"\xc4\x98", "E"},
-      {"\xc4\x96", "E"}, {"\xc4\xae", "I"}, {"\xc5\xa0", "S"},
-      {"\xc5\xb2", "U"}, {"\xc5\xaa", "U"}, {"\xc5\xbd", "Z"}};
   std::string ascii;
   for (std::size_t k = 0; k < tekstas.size();) {
     const unsigned char c = static_cast<unsigned char>(tekstas[k]);
@@ -142,11 +201,9 @@
       ++k;
       continue;
     }
-    const auto raide = std::find_if(
-        std::begin(kRaides), std::end(kRaides),
-        [&](const char* const* r) { return tekstas.compare(k, 2, r[0]) == 0; });
-    if (raide != std::end(kRaides)) {
-      ascii += (*raide)[1];
+    const char* const raide = PaprastaRaide(tekstas, k);
+    if (raide != nullptr) {
+      ascii += raide;
       k += 2;
       continue;
     }
